In the address list tests, a test that only needs the pages of a few contacts still has to build a contact book and then print it. The page-break test repeats this whole sequence for its two scenarios, and each scenario checks something different: only one verifies the page numbers and the missing letter header, and only the other verifies that the second page stays above the page number. Please make printing a handful of contacts a single step, and hold both page-break scenarios to the same set of checks. No existing check may be lost or loosened.

The tests I am looking at all open the same way. They construct a `TContactBook` from `env.Decl()` and a list of contacts, pass it to `Print`, and never use the book again. Only the pages matter to them, so the book is a local variable with no meaning for the reader. The pair of statements appears in the line-by-line layout test, the ellipsis test, the letter header loop, the short paper test, and twice in the page-break test.

The page-break test has the more serious problem. Its two blocks share their first four statements and then diverge in what they check. The first block prints names of one line each and checks the last name on page 1, `PageNumber(1)`, the first text of page 2, `PageNumber(2)`, and that page 2 has no `FillRect`. The second block replaces contact 30 with `tall` and checks the last name on page 1, the first text of page 2, and that every text other than the page number ends above `pageHeight - 354`. Nothing explains why the scenarios are held to different standards; it looks like a consequence of writing the block twice.

For the first problem I want a fixture member, `PrintContacts`, that takes the contacts, builds the book and returns what `Print` returns. I prefer a separate name to a third overload of `Print`. `TPrintSelection` is itself a `QList`, so a braced list passed to `Print` would make the reader, and the overload resolution, choose between two list types. The overload that takes a `TContactBook` stays, because it suits a test that prints one book several times and the new member can simply call it.

The lifetime of the result needs care, since `Print` returns a reference and the book is now local to the helper. The reference does not point into the book. It points to the `Pages` of the recording held by the last job in `backend->Jobs`, and the fixture owns that backend. Destroying the book on return therefore leaves `pages` valid. The book's file goes through `env.Decl()`, and the letter header loop already creates a new book there on each pass, so building one per call introduces no new situation.

I take the list by value, as the `TContactBook` constructor does. That constructor numbers the records in its own copy, so the caller's `contacts` keep their values. This matters in the page-break test, which prints the same list twice with one element changed. Taking it by value also avoids binding a reference parameter to a temporary in a function that returns a reference, a pattern some compilers warn about.

For the second problem I turn the two blocks into a `cases` table, a form the letter header test already uses. Each row holds a name, the contact to put at index 30, the text expected last on page 1 before its number, and the text expected first on page 2. The arithmetic comments about 5462, 5633 and 6802 move next to the rows they explain. The alternative of keeping two blocks and copying the missing checks into each would make the duplication worse.

The first row gives contact 30 its own value back, so the list prints as it does today. `B30` is expected at 332 + 30 * 171, which is 5462, and `B31` opens page 2 at 0. Under the present lines nothing checks how low page 2 runs in this scenario. Under the new lines `B31` is also checked: 0 + 100 must not exceed `pageHeight - 354`, which it clearly does not.

The second row puts `tall` at index 30. `B29` is expected at 332 + 29 * 171, which is 5291, and `B30  Grand` opens page 2 at 0, exactly as today. The present lines accept any text after `B29` on page 1 and do not look at the number of page 2 or at its fills. The new lines require `PageNumber(1)`, `PageNumber(2)` and no `FillRect` on page 2. These should hold with the program as it stands: exactly one text follows `B29`, and all the names begin with B, so no new letter starts on page 2.

With a shared loop body, a failure must still say which scenario it belongs to. I use `SCOPED_TRACE` with the row's name, so every check in the pass carries it without a suffix on each line. `ASSERT_EQ` on the page count still stops the test before `pages[1]` is indexed, as it does in both blocks now.

No expected value changes in any of these tests. The positions, texts and page counts stay as they are, and each check made today is still made on the same input. What should be confirmed by running the suite is the set of checks that each page-break scenario takes over from the other, since those are the only new expectations.

@@ -35,6 +35,12 @@
         return backend->Jobs.last().Recording->Pages;
     }
     const QList<QList<TCanvasOp>>& Print(const TContactBook& book) { return Print(book.Entries()); }
+    // The same for a book of these contacts, made for this one job.
+    const QList<QList<TCanvasOp>>& PrintContacts(QList<TDataPerso> contacts)
+    {
+        const TContactBook book(env.Decl(), contacts);
+        return Print(book);
+    }
 
     static QStringList Bold(const QList<TCanvasOp>& page)
     {
@@ -85,11 +91,10 @@
 {
     TDataPerso gaulle = Contact(QStringLiteral("de Gaulle"), QStringLiteral("Charles"));
     gaulle.Tel1 = QStringLiteral("03");
-    const TContactBook book(env.Decl(), {Full(QStringLiteral("Adam"), QStringLiteral("Paul")),
-                                         Contact(QStringLiteral("Arnaud"), QStringLiteral("Zoé")), gaulle,
-                                         Contact(QStringLiteral("Dupont"), QStringLiteral("Jean")),
-                                         Contact(QStringLiteral("Martin"))});
-    const auto& pages = Print(book);
+    const auto& pages = PrintContacts({Full(QStringLiteral("Adam"), QStringLiteral("Paul")),
+                                       Contact(QStringLiteral("Arnaud"), QStringLiteral("Zoé")), gaulle,
+                                       Contact(QStringLiteral("Dupont"), QStringLiteral("Jean")),
+                                       Contact(QStringLiteral("Martin"))});
     ASSERT_EQ(pages.size(), 1);
     const QList<TText> expected = {
         {QStringLiteral("A"), 401, 35},
@@ -127,8 +132,7 @@
     TDataPerso p = Full(QStringLiteral("Adam"), QStringLiteral("Paul"));
     p.Web = QStringLiteral("https://exemple.fr/") + QString(180, u'a');
     p.Adresse1 = QString(35, u'B');
-    const TContactBook book(env.Decl(), {p});
-    const auto& pages = Print(book);
+    const auto& pages = PrintContacts({p});
     ASSERT_EQ(pages.size(), 1);
     for (const TCanvasOp& op : pages[0]) {
         if (op.Kind == TKind::Text) {
@@ -152,8 +156,7 @@
     } cases[] = {{true, 0xE1FFFF}, {false, 0xFFFFFF}};
     for (const auto& c : cases) {
         cfg.Fill = c.Fill;
-        const TContactBook book(env.Decl(), {Contact(QStringLiteral("Adam"))});
-        const auto& pages = Print(book);
+        const auto& pages = PrintContacts({Contact(QStringLiteral("Adam"))});
         const QList<TCanvasOp> fills = backend->Jobs.last().Recording->Ops(TKind::FillRect);
         ASSERT_EQ(fills.size(), 2) << c.Fill;
         // The shadow: a 261-dot square (3 mm + the letter) from 16 mm, 1 mm, less a dot.
@@ -241,31 +244,35 @@
     TDataPerso tall = Full(QStringLiteral("B30"), QStringLiteral("Grand")); // 11 lines, 1364 dots
     tall.Adresse2 = QStringLiteral("Bâtiment C");
 
-    // Names of one line, 171 dots apart: the 31st starts at 5462, within the
-    // reserve; the 32nd would start at 5633.
-    {
-        const TContactBook book(env.Decl(), contacts);
-        const auto& pages = Print(book);
+    const struct
+    {
+        const char* Name;
+        TDataPerso Person; // the 31st contact
+        TText LastOfFirstPage;
+        TText FirstOfSecondPage;
+    } cases[] = {
+        // Names of one line, 171 dots apart: the 31st starts at 5462, within the
+        // reserve; the 32nd would start at 5633.
+        {"one line", contacts[30], TText{QStringLiteral("B30  "), 354, 332 + 30 * 171},
+         TText{QStringLiteral("B31  "), 354, 0}},
+        // A tall block at the same place would run to 6802: it goes to the next page.
+        {"tall block", tall, TText{QStringLiteral("B29  "), 354, 332 + 29 * 171},
+         TText{QStringLiteral("B30  Grand"), 354, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        contacts[30] = c.Person;
+        const auto& pages = PrintContacts(contacts);
         ASSERT_EQ(pages.size(), 2);
         const QList<TText> first = Texts(pages[0]);
-        EXPECT_EQ(first[first.size() - 2], (TText{QStringLiteral("B30  "), 354, 332 + 30 * 171}));
+        EXPECT_EQ(first[first.size() - 2], c.LastOfFirstPage);
         EXPECT_EQ(first.last(), PageNumber(1));
         // The page after goes on with the same letter: no header.
         const QList<TText> second = Texts(pages[1]);
-        EXPECT_EQ(second.first(), (TText{QStringLiteral("B31  "), 354, 0}));
+        EXPECT_EQ(second.first(), c.FirstOfSecondPage);
         EXPECT_EQ(second.last(), PageNumber(2));
         EXPECT_TRUE(backend->Jobs.last().Recording->Ops(TKind::FillRect, 1).isEmpty());
-    }
-    // A tall block at the same place would run to 6802: it goes to the next page.
-    contacts[30] = tall;
-    {
-        const TContactBook book(env.Decl(), contacts);
-        const auto& pages = Print(book);
-        ASSERT_EQ(pages.size(), 2);
-        const QList<TText> first = Texts(pages[0]);
-        EXPECT_EQ(first[first.size() - 2], (TText{QStringLiteral("B29  "), 354, 332 + 29 * 171}));
-        EXPECT_EQ(Texts(pages[1]).first(), (TText{QStringLiteral("B30  Grand"), 354, 0}));
-        for (const TText& t : Texts(pages[1])) {
+        for (const TText& t : second) {
             if (!t.Text.startsWith(QLatin1String("Page"))) {
                 EXPECT_LE(t.Y + 100, pageHeight - 354) << t.Text.toStdString();
             }
@@ -289,8 +296,7 @@
 TEST_F(AddressList, APaperLessThan100MillimetresHighGetsNothing)
 {
     printer.SetPaperLength(990);
-    const TContactBook book(env.Decl(), {Contact(QStringLiteral("Adam"))});
-    const auto& pages = Print(book);
+    const auto& pages = PrintContacts({Contact(QStringLiteral("Adam"))});
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].isEmpty());
 }
